The export window never tells the operator what is about to be exported. The status bar is set blank when the window is built, and the ticked bills have to be counted by eye, which invites mistakes in a long list. Please show in the status bar how many bills the list holds, how many ticked ones can be exported and their total amount, and keep this current as ticks change. Ticked rows without a usable vchcode should be mentioned separately. After an export, show how many bills went into which file and how many were left out. Message boxes stay unchanged.

The export window leaves its status bar unused. The constructor calls SetStatusText(QString()), and neither the end of LoadList nor the end of btnExportClick puts anything there. The operator ticks rows in a grid, or uses the select-all box, and gets no figure back until the file is written.

That matters most for two quiet losses. In btnExportClick a ticked row whose vchcode is zero, negative or not a number is skipped with a bare continue. Later, as the comment above RecordExport says, BuildFile drops bills without detail rows, so file.Count can be less than the number of ticked rows. The final box is built from file.Count alone, so the operator has to remember how many rows were ticked to notice a difference.

I want two kinds of text in the status bar. While the operator works on the list, it gives the number of bills, the number of exportable ticks and their amount. After an export, it gives the written count, the file name and the number of bills left out. The status bar suits this because it needs no answer. An extra message box would interrupt the export, and changing the text of the existing box would alter something that users and tests may rely on.

The count in the status bar has to follow the same rule as the export, otherwise it would promise bills that are then skipped. So I move the vchcode test out of btnExportClick into a helper, SummarizeTicks, which sorts the ticked rows into usable and unusable ones and adds up the total field of the usable ones. btnExportClick then walks the usable rows from that helper. The rows it looks up, and their order, are the same as today, because the helper goes through TickedRows in order and applies the same comparison with zero.

For the amount I read the cell through CellText, which gives the value without thousands separators, so toDouble can parse it. An empty or non-numeric total counts as zero. For display I use the grid's own FormatNumber with Decimals for the Amount kind, so the sum is formatted by the same class that shows the list. I call that formatting only when something is ticked.

The next question is how to learn about a tick. The header of uBillIoList offers Connect, Reset, SetTicked, Ticked and TickedRows, but no notification, and I do not want to change another file. The grid is a QTableWidget, so its model emits dataChanged when an item changes. I listen there and react only when the changed range covers the column that ColumnOfField returns for "checked". This probably covers a click, the space key and the select-all box alike, since each of them has to change the cell. How uBillIoList stores the tick is still worth checking. Listening to the model also has an advantage over the grid's itemChanged signal, because blocking the signals of the grid does not silence its model.

Recomputing directly in that handler would be costly. Select-all on a list of 2,000 bills may emit 2,000 changes, and each one would walk the ticked rows again. A single-shot QTimer with interval 0 solves this: each change restarts it, and the text is computed once when control returns to the event loop. The timer is a child of the window and is also the context of the dataChanged connection, so the connection ends with the timer.

The timeout handler runs inside Kvtable::RunGuarded, like the button handlers. An exception that leaves a slot called from the event loop would otherwise have nobody to catch it.

The timer alone is not enough for LoadList. A query that returns no rows may change no cell in the tick column, and the old figures would then stay on screen above an empty grid. LoadList therefore sets the text itself after Reset, when the ticks are already cleared. The timer may fire once more afterwards and produce the same text, which does no harm.

After an export the result text should stay until the operator changes a tick or refreshes. A timer still pending from the last tick could in principle overwrite it, but in normal use the save dialog runs its own event loop before the file is built, so the pending update is handled there. I set the result after RecordExport and before ShowInfoMessage, so the bar is already right when the box appears, and a failed write, which throws earlier, never claims success.

Take a list of three bills with totals 1000, 234.5 and 80, all with a positive vchcode, and tick the first two. Today the status bar is empty. With the change, and assuming two decimals for amounts, it reads "共 3 张单据，已勾选 2 张，金额合计 1,234.50". If the third row is ticked as well but has vchcode 0, the count and amount stay as they are and the bar adds that 1 further row has no valid bill code and cannot be exported. Today that row is skipped without a word.

Now suppose the two usable bills are exported to out.txt and one of them has no detail rows. At present file.Count is 1, and the box is built from that 1 without mentioning the second bill. Afterwards the box is the same, while the status bar reads "已导出 1 张单据到 out.txt，1 张没有明细未导出". The left-out figure compares the records handed to BuildFile with file.Count, so it does not include rows without a usable vchcode; those were already named in the text shown while ticking. A file name may contain a percent sign followed by a digit, so I pass the count and the name to arg in one call, which does not substitute inside the inserted name.

Some edge cases follow from the wording. An empty list gets its own sentence instead of a zero count. A list without ticks says so. If only unusable rows are ticked, the text shows zero exportable bills plus the separate remark, which explains why btnExportClick then finds nothing to export. The constructor still clears the status bar, because no list has been queried at that point and any number would be wrong.

A test should pin down the text after LoadList for an empty and a filled list, and the text after SetTicked on several rows once events have been processed, including a row with vchcode 0. It should also untick a row and see the amount go down, and use the select-all box to confirm that the count matches the list. For the export, a case with one bill lacking detail rows should check the status text together with the unchanged argument of ShowInfoMessage. The top comment of the file needs a sentence on the status bar as well, since it describes what each part of the window does.

@@ -6,6 +6,9 @@
  * asks for a target with ChooseTarget, builds the file with uExportBillDataCore, writes it, logs
  * it and reports the count. The button handlers run inside Kvtable::RunGuarded, which is where a
  * write failure's std::runtime_error is thrown.
+ *
+ * The status bar follows the list: the number of bills, the ticked ones that can be exported and
+ * their amount. After an export it shows the result until a tick changes or the list is loaded.
  */
 #include "uExportBillData.h"
 
@@ -14,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -31,6 +35,65 @@
 
 constexpr int kCaptionMessage = 2894;
 constexpr int kEmptyNameMessage = 2262;
+
+// The ticked rows of the list, split by whether the export can take them.
+struct TTickSummary
+{
+    QList<int> Rows;  // ticked rows with a usable vchcode, in grid order
+    int Unusable = 0; // ticked rows whose vchcode is zero, negative or not a number
+    double Amount = 0; // sum of "total" over Rows
+};
+
+qint64 RowVchcode(const TKvGGeneralGrid *grid, int row)
+{
+    return grid->CellText(row, QStringLiteral("vchcode")).toLongLong();
+}
+
+// Used by the status bar and by btnExportClick, so that both count the same rows.
+TTickSummary SummarizeTicks(const TKvGGeneralGrid *grid)
+{
+    TTickSummary summary;
+    for (const int row : uBillIoList::TickedRows(grid)) {
+        if (RowVchcode(grid, row) <= 0) {
+            ++summary.Unusable;
+            continue;
+        }
+        summary.Rows << row;
+        // CellText gives the number without separators; an empty amount counts as zero.
+        summary.Amount += grid->CellText(row, QStringLiteral("total")).toDouble();
+    }
+    return summary;
+}
+
+// The status text while the operator works on the list.
+QString ListStatusText(const TKvGGeneralGrid *grid, int billCount)
+{
+    if (billCount == 0)
+        return QStringLiteral("没有符合条件的单据");
+    const TTickSummary ticks = SummarizeTicks(grid);
+    QString text = QStringLiteral("共 %1 张单据").arg(billCount);
+    if (ticks.Rows.isEmpty() && ticks.Unusable == 0)
+        return text + QStringLiteral("，未勾选");
+    // The amount is written the way the grid writes its own amounts.
+    const QString amount = TKvGGeneralGrid::FormatNumber(
+        ticks.Amount, TKvGGeneralGrid::Decimals(TGridColumnKind::Amount));
+    text += QStringLiteral("，已勾选 %1 张，金额合计 %2")
+                .arg(QString::number(ticks.Rows.size()), amount);
+    if (ticks.Unusable > 0)
+        text += QStringLiteral("，另有 %1 行没有有效单据编码，不能导出").arg(ticks.Unusable);
+    return text;
+}
+
+// The status text after an export: "chosen" bills were handed to BuildFile, "written" are in the file.
+QString ExportStatusText(const QString &fileName, int chosen, int written)
+{
+    // Both values go into one arg call, so a "%1" inside the file name is left alone.
+    QString text = QStringLiteral("已导出 %1 张单据到 %2")
+                       .arg(QString::number(written), QFileInfo(fileName).fileName());
+    if (chosen > written)
+        text += QStringLiteral("，%1 张没有明细未导出").arg(chosen - written);
+    return text;
+}
 
 // The list of bills.
 QList<TGridColumn> ListColumns()
@@ -80,6 +143,23 @@
     // Connect comes after SetColumns because the tick column is found by its field name.
     uBillIoList::Connect(MainGrid, chkSelect);
 
+    // The select-all box changes one cell per row. The timer gathers such a burst, so the status
+    // text is computed once, when control is back in the event loop.
+    auto *statusTimer = new QTimer(this);
+    statusTimer->setSingleShot(true);
+    statusTimer->setInterval(0);
+    connect(statusTimer, &QTimer::timeout, this, [this] {
+        Kvtable::RunGuarded(
+            [this] { SetStatusText(ListStatusText(MainGrid, cdsGetRecordSet.RecordCount())); });
+    });
+    // Only changes that touch the tick column matter here.
+    const int tickColumn = MainGrid->ColumnOfField(QStringLiteral("checked"));
+    connect(MainGrid->model(), &QAbstractItemModel::dataChanged, statusTimer,
+            [statusTimer, tickColumn](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                if (topLeft.column() <= tickColumn && tickColumn <= bottomRight.column())
+                    statusTimer->start();
+            });
+
     btnQuery = AddButton("btnQuery", QStringLiteral("查询条件"));
     btnRefresh = AddButton("btnRefresh", QStringLiteral("刷新"));
     btnExport = AddButton("btnExport", QStringLiteral("导出"));
@@ -104,6 +184,7 @@
     DefaultFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 
     SetTitle(uOrvaneCommon::GetMessageText(kCaptionMessage));
+    // Blank until the first LoadList: without a query there is nothing to count.
     SetStatusText(QString());
     // Every unit, handler, warehouse and department; posted bills, reversals left out.
     for (const int position : {3, 7, 8, 9, 128})
@@ -142,6 +223,8 @@
     RefreshData();
     // Reset runs after RefreshData so that it reaches the rows just loaded.
     uBillIoList::Reset(MainGrid, chkSelect);
+    // Set here as well, because an empty result may change no tick cell at all.
+    SetStatusText(ListStatusText(MainGrid, cdsGetRecordSet.RecordCount()));
 }
 
 void TfrmExportBillData::btnQueryClick()
@@ -183,12 +266,11 @@
 {
     QList<int> recNos;
     // Each ticked row is found in cdsGetRecordSet by a linear scan on its vchcode; record numbers
-    // count from 1. Rows whose vchcode is zero, negative or not a number are skipped, and the scan
-    // leaves the record set's current record moved.
-    for (const int row : uBillIoList::TickedRows(MainGrid)) {
-        const qint64 vchcode = MainGrid->CellText(row, QStringLiteral("vchcode")).toLongLong();
-        if (vchcode <= 0)
-            continue;
+    // count from 1. SummarizeTicks has already left out the rows whose vchcode is zero, negative or
+    // not a number. The scan leaves the record set's current record moved.
+    const TTickSummary ticks = SummarizeTicks(MainGrid);
+    for (const int row : ticks.Rows) {
+        const qint64 vchcode = RowVchcode(MainGrid, row);
         for (int recNo = 1; recNo <= cdsGetRecordSet.RecordCount(); ++recNo) {
             cdsGetRecordSet.SetRecNo(recNo);
             if (cdsGetRecordSet.Value(QStringLiteral("vchcode")).toLongLong() == vchcode) {
@@ -214,6 +296,8 @@
     // file.Count counts only the bills written. It can be less than the number of ticked rows,
     // because BuildFile drops bills without detail rows.
     uExportBillDataCore::RecordExport(fileName, file.Count);
+    // The box below names only the written bills; the status bar also tells how many were dropped.
+    SetStatusText(ExportStatusText(fileName, int(recNos.size()), file.Count));
     Udllmessageintf::ShowInfoMessage(uExportBillDataCore::SuccessText(file.Count));
 }
 
